The Buffer page hides the fact that a stored buffer count is out of range. If the settings hold 50 stream buffers, the box shows 30, and applying the page writes 30 over the 50 without any sign that the number differed.

When a stored count lies outside what its box accepts, show that count and the limit it breaks next to the row, for both the stream and the capture and recording buffers. The hint should stay until the page is applied or reloaded with a valid count. Rows with valid counts, the box limits and the saved values stay as they are.

LoadSettings reads two counts from QLocalCfg and passes them straight to setValue on the two spin boxes. As the comment above those calls says, the boxes clamp anything outside their range. The number that was actually stored goes through setValue and the page does not keep it, so nothing on the page tells the user that it differs from the one on screen.

The consequence shows up in ApplySettings, which writes back whatever the boxes contain. A user who opens the settings for some other reason and confirms them therefore replaces an unusual count without having touched it. Storing the clamped number is reasonable, because the limits have a purpose: the SDK needs two buffers to stream, and more than 30 only adds latency. What is missing is any sign that this is about to happen.

Take a store that holds 50 stream buffers and 3 save buffers. Today the stream box shows 30, the save box shows 3, and both rows look equally normal. With the new lines the boxes show the same two numbers, but the stream row also carries the text "50 > 30" after its unit, while the save row has no extra text. Applying the page still stores 30 and 3, and the hint then disappears.

The lower limit matters for the save row. A stored count of 0 loads as 1 today, and now the row adds "0 < 1". For the stream row this direction should not occur in practice, because GetSDKBufferSize is documented never to return less than 2. I still handle both directions in one helper, since a special case for one row would be longer and would depend on a promise made in another class.

I considered keeping the out-of-range count and writing it back unless the user edits the box. That would change what ApplySettings stores and would leave a count in force that the page itself refuses to accept. Widening the ranges is no better, because it drops limits that are there for a stated reason. Showing the discrepancy leaves the saved result alone and lets the user decide with the facts in view.

The hint consists of digits and a comparison sign instead of a sentence. A new sentence would need an entry in the translation files, and until it had one, a Chinese page would show an English phrase in the middle of a row. A comparison is terser, but it reads the same in either language and is exact about which limit is broken. I give it an amber colour, passed through the existing readable helper, so that it stands apart from the unit text beside it.

The hint describes the store and not the box. If the user changes the box from 30 to 20 before applying, "50 > 30" is still true, because the settings still hold 50. A text such as "50 → 30" would be wrong as soon as the box is edited, and it would force the page to follow every change of value. With the comparison, only loading and applying can make the hint out of date, so those are the two places that refresh it.

I put the hint in its own label and leave the unit label alone. The page picks its texts once, in the constructor, and keeps its language afterwards. If a later load rebuilt the unit text with the hint inside it, the word "Buffers" could come out in a different language from the rest of the page. A separate label that contains no words avoids this, and being hidden while it is empty, it takes no space in the row.

LoadSettings and ApplySettings both have to reach that label, but the class keeps pointers to its two spin boxes only, and I want this to stay inside the implementation. The boxes already get object names, so I name the hint labels too and look them up with findChild. The limits are needed both when a row is built and when a stored count is judged. I therefore put the names and limits of each row into one small struct, so that setRange and the hint cannot drift apart.

The order inside LoadSettings stays safe. The constructor sets the ranges and creates the labels before it calls LoadSettings, so the first load finds both hints. I read each count into a local variable first, because the hint needs the number as it was stored and the box may already have changed it. A later load with a valid count produces an empty text, which hides a hint left over from before.

In ApplySettings I pass the value just written to the same helper. It comes from a box whose range equals the row's limits, so the result is always an empty text and the hint goes away. The save row keeps its own null check, and its hint is refreshed inside that check, so the existing conditions for writing do not change.

A test should load the page with 50 stream buffers and check that the box has 30, that the hint reads "50 > 30" and is not hidden, and that the save row's hint is hidden. It should then apply the page and check that 30 is stored and the hint is hidden. The boundary counts 2, 30, 1 and 10000 should give no hint, while 0 and 10001 save buffers should give "0 < 1" and "10001 > 10000". Asking isHidden is better than asking isVisible here, because a page that has not been shown reports its children as not visible.

@@ -2,7 +2,9 @@
  * Builds a settings page of two spin-box rows and moves their values to and from QLocalCfg. The
  * constructor creates both rows and then calls LoadSettings, so the page opens with the stored
  * numbers. Edits stay in the spin boxes until ApplySettings copies them back. Texts and widths are
- * picked once in the constructor, so a page that is already built keeps its language.
+ * picked once in the constructor, so a page that is already built keeps its language. A stored
+ * number that its box cannot hold is shown at the end of the row, with the limit it breaks, until
+ * the page is applied or loads a number in range.
  */
 #include "QBufferCfg.h"
 
@@ -24,11 +26,40 @@
     return QCoreApplication::translate("QBufferCfg", pText);
 }
 
+// One row: the object names of its box and of its range mark, and the counts the box accepts.
+struct BufferRow {
+    const char* pSpinName;
+    const char* pMarkName;
+    int nMin;
+    int nMax;
+};
+
 // The SDK needs two buffers to stream; more than 30 only adds latency.
-constexpr int kStreamBuffersMin = 2;
-constexpr int kStreamBuffersMax = 30;
-constexpr int kSaveBuffersMin = 1;
-constexpr int kSaveBuffersMax = 10000;
+constexpr BufferRow kStreamRow = { "streamBuffersSpin", "streamBuffersMark", 2, 30 };
+constexpr BufferRow kSaveRow = { "saveBuffersSpin", "saveBuffersMark", 1, 10000 };
+
+// A stored count beside the limit it breaks, such as "50 > 30"; empty for a count in range. It has
+// no words, so it needs no translation and fits a page built in either language.
+QString rangeMark(const BufferRow& row, int nStored)
+{
+    if (nStored > row.nMax)
+        return QStringLiteral("%1 > %2").arg(nStored).arg(row.nMax);
+    if (nStored < row.nMin)
+        return QStringLiteral("%1 < %2").arg(nStored).arg(row.nMin);
+    return QString();
+}
+
+// Brings the mark of a row in line with the count in the store. The mark speaks of the store and
+// not of the box, so edits in the box leave it true.
+void updateMark(const QWidget* pPage, const BufferRow& row, int nStored)
+{
+    auto* pMark = pPage->findChild<ZYQCustomLabel*>(QLatin1String(row.pMarkName));
+    if (!pMark)
+        return;
+    const QString strMark = rangeMark(row, nStored);
+    pMark->setText(strMark);
+    pMark->setVisible(!strMark.isEmpty());
+}
 
 } // namespace
 
@@ -42,21 +73,28 @@
     // Appends a row and its note to the page layout, so the order of the calls is the order on
     // screen. The range is set here, before LoadSettings sets a value, and that is what makes
     // clamping work.
-    auto addRow = [&](const char* pText, const char* pNote, const char* pName, int nMin, int nMax) {
+    auto addRow = [&](const char* pText, const char* pNote, const BufferRow& row) {
         auto* pLabel = label(this, 14, 2);
         pLabel->setText(translated(pText));
         pLabel->setFixedSize(bEnglish ? 259 : 130, kRowHeight);
         pLabel->setWordWrap(!bEnglish);
         auto* pSpin = new ZYQCustomSpinBox(this, 1);
-        pSpin->setObjectName(QLatin1String(pName));
+        pSpin->setObjectName(QLatin1String(row.pSpinName));
         pSpin->setFixedSize(bEnglish ? 120 : 182, kRowHeight);
-        pSpin->setRange(nMin, nMax);
+        pSpin->setRange(row.nMin, row.nMax);
         auto* pUnit = label(this, 14, 2);
         pUnit->setText(translated("Buffers"));
         auto* pRow = new QHBoxLayout;
         pRow->addWidget(pLabel);
         pRow->addWidget(pSpin);
         pRow->addWidget(pUnit);
+        // Hidden, and so without a place in the row, until a load finds a count out of range.
+        auto* pMark = label(this, 14, 2);
+        pMark->setObjectName(QLatin1String(row.pMarkName));
+        pMark->setTextFormat(Qt::PlainText);
+        pMark->cSetFontColor(readable("#FFA500"));
+        pMark->setVisible(false);
+        pRow->addWidget(pMark);
         pRow->addStretch();
         pLayout->addLayout(pRow);
         auto* pNoteLabel = note(this);
@@ -70,7 +108,7 @@
         QT_TRANSLATE_NOOP("QBufferCfg",
             "Increasing the buffer count can make streaming more tolerant to missing frame,but at the expense of "
             "using more memory and increasing latency."),
-        "streamBuffersSpin", kStreamBuffersMin, kStreamBuffersMax);
+        kStreamRow);
     auto* pLine = new QFrame(this);
     pLine->setFrameShape(QFrame::HLine);
     pLine->setFrameShadow(QFrame::Raised);
@@ -80,7 +118,7 @@
         QT_TRANSLATE_NOOP("QBufferCfg",
             "Increasing the buffers can avoid dropping frame under high frame rate and get as many images as "
             "possible during capture and recording, which will cost more memory."),
-        "saveBuffersSpin", kSaveBuffersMin, kSaveBuffersMax);
+        kSaveRow);
     pLayout->addStretch();
     LoadSettings();
 }
@@ -91,8 +129,13 @@
     if (!pCfg || !m_pStreamBuffers || !m_pSaveBuffers)
         return;
     // The spin boxes clamp what lies outside their range.
-    m_pStreamBuffers->setValue(pCfg->GetSDKBufferSize());
-    m_pSaveBuffers->setValue(pCfg->GetImgSaveBufferSize());
+    const int nStream = pCfg->GetSDKBufferSize();
+    const int nSave = pCfg->GetImgSaveBufferSize();
+    m_pStreamBuffers->setValue(nStream);
+    m_pSaveBuffers->setValue(nSave);
+    // The marks take the counts as stored, since the boxes may have changed them.
+    updateMark(this, kStreamRow, nStream);
+    updateMark(this, kSaveRow, nSave);
 }
 
 // Stores what the boxes show, so a clamped value replaces the stored one: 50 stream buffers load
@@ -102,7 +145,13 @@
     QLocalCfg* pCfg = QLocalCfg::GetInstance();
     if (!pCfg || !m_pStreamBuffers)
         return;
-    pCfg->SetSDKBufferSize(m_pStreamBuffers->value());
-    if (m_pSaveBuffers)
-        pCfg->SetImgSaveBufferSize(m_pSaveBuffers->value());
+    // What a box holds is in range, so storing it also clears the mark of its row.
+    const int nStream = m_pStreamBuffers->value();
+    pCfg->SetSDKBufferSize(nStream);
+    updateMark(this, kStreamRow, nStream);
+    if (m_pSaveBuffers) {
+        const int nSave = m_pSaveBuffers->value();
+        pCfg->SetImgSaveBufferSize(nSave);
+        updateMark(this, kSaveRow, nSave);
+    }
 }
